The two power gauge tests, HeroPowerUpClampsSoundsAndCountsGains and ComputerPowerUpClampsWithoutSound, spell out the same procedure twice: set the power, take the sound and gain counts, make the change, then check power, sounds, gains and the bar. The copies already differ in how they word the sound and bar checks, so a later correction can easily reach only one gauge. Have the procedure and the row layout stated once, so that the tests show just their tables and how the gauges differ. Every row and check must stay, and a failure must still name its row.

Both tests walk a table of changes and do the same things to each row. They open a SCOPED_TRACE with the power and the amount, write the power directly, remember fighterPowerGains and soundCount(), make one change, check four results, and step one frame before reading the bar. The differences are small: which float is written, which method is called, which bar is read, whether a sound is expected, and whether the gain counter should move.

Since the procedure is copied, those differences are hard to see. A reader has to compare two loops line by line to learn that the computer's gauge is the player's gauge without sound and without counting. The copies have also started to drift. The player's loop compares the sounds with only(c.sound), while the computer's loop asks whether the list is empty, and only the player's bar check explains itself with "the gauge jumps to the value". None of this is wrong, but it shows how a stricter check could land in one loop and miss the other.

I want one function, checkChange, that runs one row on one gauge, and a small Gauge description that holds what varies. The description needs the power field, the bar, the method that changes the power, and whether gains are counted. Pointers to members fit well here, because fighterPower and computerPower are both float fields of GameHud, the two bars are both ProgressTimer pointers, and heroPowerUp and computerPowerUp both take an int and return nothing.

An alternative is a bool for the side, with a conditional at each access. That is shorter to declare, but it scatters the choice over the whole procedure, and the point is to have the differences in one place. Passing the field, the bar and the method as separate arguments would also work, yet each call would then carry a long argument list. With kPlayerGauge and kComputerGauge next to each other, the two sides can be compared at a glance. I also prefer to keep two tests rather than merge the tables, since the test names say which behaviour broke.

The row type can be shared too. The two local Case structs differ only in the sound member, which the computer's rows lack. If sound defaults to nullptr, the computer's rows stay exactly as they are written, and the player's rows keep naming their sound or nullptr. An aggregate with a default member initializer can still be filled from braces in the language version this program needs, because its headers already use inline constexpr variables, which are C++17.

The sound check does not get weaker for the computer. The only helper returns an empty list for a null name, so comparing soundsSince(sounds) with only(nullptr) demands exactly what the empty() check demands today. If a sound did slip in, the comparison would even print the file names, where the present check only reports that empty() is false.

The gain counter needs the most care. The player's loop expects one more gain when the amount is above zero, and the computer's loop expects no change whatever the amount is. Putting countsGains in front of the amount test covers both. A gain that the clamp swallows must still count for the player, so the condition has to look at the amount and not at the difference in power. The two comments that explain these rules belong together beside the check.

Take the player's row of 10 plus 10. Today the loop sets fighterPower to 10, calls heroPowerUp(10), and expects a power of 20, the single sound repo1.mp3, one more gain and a bar at 20. Through kPlayerGauge the same field, method and bar are used, and the expectations are the same. For the computer's row of 40 plus 10, today's loop expects 50, no sound, an unchanged counter and a bar at 50. With kComputerGauge the sound is nullptr by default and countsGains is false, so the shared function expects precisely that.

The order inside the function has to stay as it is. The counts must be taken after the power is set and before the change, and the frame step must come after the immediate checks and before the bar is read. The Fight must also stay outside the function, because each table runs on a single fight, with the rows following one another. I pass it by reference, and the function asks it for the HUD on each call instead of once per test; nothing in the loops replaces the scene, so this is the same HUD.

What does change is the failure output. A failed check now reports a line inside checkChange for either gauge, so the test name tells the side and the trace tells the row. That is why SCOPED_TRACE moves into the function with its text unchanged. The computer's bar check also gains the message about jumping to the value. These tests are themselves the coverage, so no extra test is needed: all the rows remain, and each one still has its power, sound, gain and bar checks.

@@ -19,6 +19,43 @@
 // Null gives an empty list, so comparing with it demands that no sound at all was played.
 std::vector<std::string> only(const char* sound) { return sound ? std::vector<std::string>{sound} : std::vector<std::string>{}; }
 
+using game::GameHud;
+
+// One table row: the power before the change, the change, and the power and sound it must give.
+struct Case {
+    float power;
+    int amount;
+    float after;
+    const char* sound = nullptr;  // null: silent
+};
+
+// What differs between the two power gauges.
+struct Gauge {
+    float GameHud::*power;
+    engine::ProgressTimer* GameHud::*bar;
+    void (GameHud::*powerUp)(int);
+    bool countsGains;
+};
+const Gauge kPlayerGauge = {&GameHud::fighterPower, &GameHud::fighterPowerBar, &GameHud::heroPowerUp, true};
+const Gauge kComputerGauge = {&GameHud::computerPower, &GameHud::computerPowerBar, &GameHud::computerPowerUp, false};
+
+// Runs one row on a gauge of the fight.
+void checkChange(Fight& f, const Gauge& gauge, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.power) + " + " + std::to_string(c.amount));
+    GameHud* hud = f.hud();
+    hud->*gauge.power = c.power;
+    const int gains = f.layer()->fighterPowerGains;
+    const size_t sounds = f.soundCount();
+    (hud->*gauge.powerUp)(c.amount);
+    EXPECT_FLOAT_EQ(hud->*gauge.power, c.after);
+    EXPECT_EQ(f.soundsSince(sounds), only(c.sound));
+    // A gain lost to the clamp still counts, as in the player's 100 + 15; zero and losses don't.
+    // The counter belongs to the player's gauge, so the computer's gains leave it alone.
+    EXPECT_EQ(f.layer()->fighterPowerGains, gains + (gauge.countsGains && c.amount > 0 ? 1 : 0));
+    f.runner.step(1);
+    EXPECT_FLOAT_EQ((hud->*gauge.bar)->getPercentage(), c.after) << "the gauge jumps to the value";
+}
+
 }  // namespace
 
 // The player's power stays within 0 .. 100; the level after the change picks the sound (before
@@ -26,12 +63,7 @@
 TEST(HudGauges, HeroPowerUpClampsSoundsAndCountsGains) {
     // For example 70 - 50 = 20 plays repo1 although the power fell, while 95 + 10 = 105 is past
     // every sound's range and is then cut to 100.
-    struct Case {
-        float power;
-        int amount;
-        float after;
-        const char* sound;
-    } cases[] = {
+    const Case cases[] = {
         {10, 10, 20, "res/sounds/repo1.mp3"},
         {95, 10, 100, nullptr},
         {70, -50, 20, "res/sounds/repo1.mp3"},
@@ -47,45 +79,14 @@
         {99, -50, 49, "res/sounds/repo2.mp3"},  // a throw at 99 leaves the power button locked
     };
     Fight f;
-    game::GameHud* hud = f.hud();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.power) + " + " + std::to_string(c.amount));
-        hud->fighterPower = c.power;
-        const int gains = f.layer()->fighterPowerGains;
-        const size_t sounds = f.soundCount();
-        hud->heroPowerUp(c.amount);
-        EXPECT_FLOAT_EQ(hud->fighterPower, c.after);
-        EXPECT_EQ(f.soundsSince(sounds), only(c.sound));
-        // A gain lost to the clamp still counts, as in 100 + 15; zero and losses don't.
-        EXPECT_EQ(f.layer()->fighterPowerGains, gains + (c.amount > 0 ? 1 : 0));
-        f.runner.step(1);
-        EXPECT_FLOAT_EQ(hud->fighterPowerBar->getPercentage(), c.after) << "the gauge jumps to the value";
-    }
+    for (const Case& c : cases) checkChange(f, kPlayerGauge, c);
 }
 
 // The computer's power is clamped the same way, silently.
 TEST(HudGauges, ComputerPowerUpClampsWithoutSound) {
-    struct Case {
-        float power;
-        int amount;
-        float after;
-    } cases[] = {
+    const Case cases[] = {
         {30, -50, 0}, {95, 10, 100}, {40, 10, 50}, {100, -100, 0}, {0, 0, 0}, {100, 10, 100},
     };
     Fight f;
-    game::GameHud* hud = f.hud();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.power) + " + " + std::to_string(c.amount));
-        hud->computerPower = c.power;
-        const int gains = f.layer()->fighterPowerGains;
-        const size_t sounds = f.soundCount();
-        hud->computerPowerUp(c.amount);
-        EXPECT_FLOAT_EQ(hud->computerPower, c.after);
-        EXPECT_TRUE(f.soundsSince(sounds).empty());
-        // The counter belongs to the player's gauge, so the computer's gains, such as 40 + 10,
-        // leave it alone.
-        EXPECT_EQ(f.layer()->fighterPowerGains, gains);
-        f.runner.step(1);
-        EXPECT_FLOAT_EQ(hud->computerPowerBar->getPercentage(), c.after);
-    }
+    for (const Case& c : cases) checkChange(f, kComputerGauge, c);
 }
